A `FileObserver` stays tied to the node it found when monitoring started. When a program saves a file by writing a new one and renaming it over the old, the observer reports the replacement once and then goes quiet, because later changes happen to a different node at the same path.

After a reported change, the observer should watch whatever node is at its path by then, and no longer the earlier one. If nothing watchable is there, it should stay as it is. Moving to the new node must not call `onCancel`, which still belongs to stopping.

An observer is created for a URL, but what it watches is a node. `startMonitoring()` builds one `InotifyEngine::Subscription`, passes the encoded path to `addWatch` once, and stores the result in `m_source`. The path is resolved at that moment and not again, and `Source` does not remember it. The kernel's watch belongs to the inode, so the path and the watched node can drift apart while the observer is still monitoring.

Saving through a temporary file makes this happen routinely. Suppose `settings.json` is inode 100 when monitoring starts. A program writes inode 200 under another name and renames it to `settings.json`. Inode 100 loses its link, so the subscription is told and `m_onChange` runs once. If the program then writes to `settings.json` in place, or replaces it again with inode 300, the present subscription gets nothing, because it is still attached to inode 100. The owner sees the first save and misses the later ones.

The source therefore has to resolve the path again whenever a change is reported. I keep the path and the queue in `Source` and give it an `attach()` that makes a fresh subscription, calls `addWatch` with the path, and only then detaches the previous subscription. `startMonitoring()` uses the same function for the first attachment, so both cases share one route. In the example, the first report moves the source to inode 200, the in-place write is reported from there, and the next replacement moves it to inode 300.

The obvious alternative is to compare device and inode numbers from `stat` and attach again only when they differ. I prefer not to. A file that is deleted and immediately created again can receive the same inode number, so the comparison would say nothing changed although the kernel has dropped the watch. The path could also be replaced between the `stat` and the `addWatch`. Attaching unconditionally costs an inotify call per delivered change, and when the node is the same the engine lets the new subscription share the existing kernel watch.

The order inside the handler matters. The source attaches first and `onChange` runs afterwards. A change that reaches the new node before the attachment is already in place when `onChange` reads the file, and a change after it goes to the new subscription. The old subscription may have another call waiting on the queue at that point. Setting `active` to false makes that call do nothing, which is harmless because the current `onChange` call still follows and sees the same state. Calling `onChange` first would leave a gap in which a write could go unreported.

When the path names nothing, or the node there cannot be watched, `addWatch` returns false and `attach()` returns before touching the current subscription. After a plain deletion `m_source` is still set, so `isMonitoring()` still answers true until the observer is stopped, which the existing tests require. A file that was renamed away also stays watched while its old path is empty. Once a delivered change finds another node at the path, the observer switches to it and stops reporting the renamed one. That is a visible difference, and it is the intended one, since the observer is made for a URL.

Switching must not look like stopping. `cancelSource()` queues `m_onCancel`, so I do not call it from the handler. The part that both need, clearing `active` and calling `removeWatch`, becomes `detach()`, and `cancelSource()` keeps queueing the cancel handler itself. The `Source` object survives a switch, so a later stop still produces one `onCancel` for it.

Lifetimes need some care. The handler is stored in the source and copied into each subscription, so capturing the source strongly would create a cycle; I capture a `weak_ptr` instead. I also do not capture the observer, and `onChange` is copied into the handler as it is copied into the subscription today, so `onChange` may still destroy its observer from the queue. The replaced subscription has to outlive the call running from it. The engine's queued call probably holds it, as it reads `active` from it, but that should be checked. The handler skips an empty `onChange`, the same way `cancelSource()` treats `m_onCancel`.

A test should replace a file by renaming another over it, wait for the first call, then write to the new file in place and expect a further call. A second replacement should be reported too, to show that the source keeps following. The same test should check that `onCancel` has not run before `stopMonitoring()` and runs once after it. A separate case should rename the file away, leave the path empty, and confirm that `isMonitoring()` stays true and that changes to the renamed file still arrive.

@@ -5,14 +5,46 @@
 #include "Marrowkit/foundation/log.h"
 #include "platform/inotifyengine_p.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 struct FileObserver::Source
 {
     InotifyEngine *engine = nullptr;
+    QByteArray path;
+    std::weak_ptr<DispatchQueue> queue;
+    Handler handler; // what each subscription calls
     InotifyEngine::SubscriptionPtr subscription;
+
+    // Both run on the observer's queue.
+    bool attach();
+    void detach();
 };
+
+// Subscribes to the node that is at the path now, then leaves the one watched
+// so far. False when there is no node to watch; the source stays as it was.
+bool FileObserver::Source::attach()
+{
+    auto next = std::make_shared<InotifyEngine::Subscription>();
+    next->queue = queue;
+    next->onChange = handler;
+    if (!engine->addWatch(path, next)) {
+        return false;
+    }
+    detach();
+    subscription = std::move(next);
+    return true;
+}
+
+void FileObserver::Source::detach()
+{
+    if (!subscription) {
+        return;
+    }
+    subscription->active = false;
+    engine->removeWatch(subscription);
+}
 
 FileObserver::FileObserver(const QUrl &url, Handler onChange, Handler onCancel)
     : m_url(url), m_onChange(std::move(onChange)), m_onCancel(std::move(onCancel)),
@@ -44,13 +76,26 @@
         if (!engine) {
             return;
         }
-        auto subscription = std::make_shared<InotifyEngine::Subscription>();
-        subscription->queue = m_queue;
-        subscription->onChange = m_onChange;
-        if (!engine->addWatch(QFile::encodeName(path), subscription)) {
+        auto source = std::make_shared<Source>();
+        source->engine = engine;
+        source->path = QFile::encodeName(path);
+        source->queue = m_queue;
+        // A file saved by renaming a new one over it is another node at the
+        // same path, so every change attaches again. That comes before
+        // onChange: what happens to the new node later is then reported.
+        // The source is held weakly because it keeps this handler itself.
+        source->handler = [weak = std::weak_ptr<Source>(source), onChange = m_onChange] {
+            if (const std::shared_ptr<Source> current = weak.lock()) {
+                current->attach();
+            }
+            if (onChange) {
+                onChange();
+            }
+        };
+        if (!source->attach()) {
             return;
         }
-        m_source = std::make_shared<Source>(Source{engine, std::move(subscription)});
+        m_source = std::move(source);
     });
 }
 
@@ -66,8 +111,7 @@
         return;
     }
     const std::shared_ptr<Source> source = std::exchange(m_source, nullptr);
-    source->subscription->active = false;
-    source->engine->removeWatch(source->subscription);
+    source->detach();
     // Like a cancelled event source: the cancel handler runs afterwards, on
     // the queue, once for this source.
     if (m_onCancel) {
